The mission countdown looks the same with two minutes left as with five seconds left. Only the radio marks one minute, thirty seconds and ten seconds, so a player with the sound low or in a loud fight can run out of time without noticing.

Make the clock itself show these marks in both campaigns: an amber rim from one minute, an amber tint as well from thirty seconds, and a red rim and tint flashing once a second from ten seconds. The digits must stay readable, and a HUD with no timer bound must look as it does today.

The countdown is a dark rounded box with a faint light edge and five text fields on top. Once it is built, nothing about its look depends on the time. bindMissionHud gives the Timer three Text handles, and from then on only the digits change. A player has to read the numbers to learn that time is short, which is the hardest thing to do in the middle of a fight.

Timer already treats one minute, thirty seconds and ten seconds as special, because its header says the radio warns at those points. I want the picture to follow the same three marks, so that what the player sees and hears agree. Any other thresholds would give the mission two different ideas of what "late" means.

The first question is where the logic should live. Timer could drive the colours itself, but it would then need new handles in its header, and the look of the HUD would leak into the mission code. MissionHud could carry new handles too, but that struct is shared with both mission builders and nothing outside needs them. A small component on the clock object, private to this source file, keeps it all together. bindMissionHud can find it through hud.countdown, which it already receives.

The second question is how to change the look. One option is to recolour the existing edge every frame, but the code would then have to remember the calm colour and put it back. I prefer three overlays that are prepared once and switched on and off. They are ordinary UI elements made with the builders used everywhere else here, and the calm clock is simply the state in which all three are hidden.

Each overlay is a stretched child of the clock with an optional wash and a rim. The minute look has a wash of 0, so it gets only the amber rim. The half-minute look adds an amber wash at 0.22, and the final look is red with a wash at 0.40. They are created after the plain edge and before the digit fields, so they should draw over the first and under the second. That ordering is what keeps the numbers legible.

For the rim I can reuse addPanelEdge, which today fixes both the colour, kEdge, and the thickness, 2. Giving it a colour and a thickness parameter with those values as defaults leaves its present calls exactly as they are. The alarm rims pass their own colour and a thickness of 4, and the radius stays 14 so that they follow the same corners as the box.

The stage depends only on the remaining seconds. With 75 seconds left, the present code shows the dark box with the light edge, and the new code shows the same, because 75 is above 60. With 42 seconds left, the present code still shows the plain box, while the new code shows the amber rim. At 20 seconds the amber wash joins it. The comparisons are inclusive, so exactly 60, 30 and 10 already belong to the later stage.

The flash also comes from the remaining time rather than from a separate clock. The look is lit while std::ceil(left) - left is below 0.5, that is, during the first half of each second counted down. At 9.7 the difference is 0.3, so the red look is on. At 9.3 it is 0.7, so it is off and the plain box shows through. The flash therefore keeps step with the digits and stops when game time stops.

Using the ceiling instead of the fraction matters at the ends. At exactly 10 the difference is 0, so the red look starts lit instead of missing its first moment. At 0 the difference is also 0, so a clock that has run out stays steadily red and needs no special case. Timer documents RemainingTime as never below 0, so negative values need no handling.

The initial value needs care, because RemainingTime is 0.0f until the Timer has run. A component that trusted it blindly would show red on a timer that never started. I avoid this in two ways. The component works in lateUpdate, by which time the Timer has probably had its start and update for that frame. It also does nothing while the Timer is not active and enabled. All overlays begin hidden, so an idle timer leaves the clock plain.

The same early return covers a HUD whose controller has no timer. need already logs a warning in that case and skips the block, so the component's handle stays empty and no look is ever switched on. If a Timer is disabled partway through, the clock keeps whatever look it had, just as the digits would keep their last value.

Visibility needs no extra work. The clock belongs to the in-flight controls, which the HUD's header says are hidden while any panel is open, and the overlays are children of the clock, so they go with it. I only call setActive when the wanted state differs from activeSelf, so the scene is not asked to switch anything in the many frames where nothing changes. The wash and the rim both leave raycasts alone, like the clock's other images.

Both campaigns come through buildCountdown, so one place covers them. A mission whose allowance is a minute or less begins with a look already on. I think that is right, since time really is short there, although the radio may treat that case differently and the difference would be worth checking by ear.

A test should bind a HUD to a controller with a Timer, set gameTime and step the scene. It can look up the overlays under hud.countdown by name and check that none is active at 75 seconds, that only the minute look is active at 42, that only the half-minute look is active at 20, and that the final look is on at 9.7 and off at 9.3. It should also check that the final look stays on at 0, and that every overlay stays hidden when the controller has no Timer.

@@ -5,11 +5,13 @@
  * single group that can be hidden at once, adds that campaign's extras, then puts panels on a
  * canvas above and enemy indicators on another. Order matters: the campaign HUD must exist before
  * its controls are gathered, and the countdown before the indicators, which keep a handle to it.
- * Binding expects the controller components to be on the controller object already.
+ * Binding expects the controller components to be on the controller object already. It also hands
+ * the timer to the countdown's alarm, which colours the clock as the time runs out.
  */
 #include "content/hud/mission_hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -56,6 +59,17 @@
 const glm::vec4 kLoss{1.0f, 0.36f, 0.28f, 1.0f};
 const glm::vec4 kGuided{0.20f, 0.34f, 0.62f, 0.88f};
 const glm::vec4 kBoost{0.90f, 0.45f, 0.10f, 0.85f};
+
+// The countdown's alarm, in seconds left. The marks are those of the timer's radio warnings, so
+// that the clock and the voice agree; each one belongs to the stage it opens.
+constexpr float kMinuteMark = 60.0f;
+constexpr float kHalfMinuteMark = 30.0f;
+constexpr float kFinalMark = 10.0f;
+// In the final stage the alarm is lit for this part of every second counted down, then dark for
+// the rest of it.
+constexpr float kAlarmLit = 0.5f;
+// The clock's corners, shared by its box, its edge and the alarm's looks.
+constexpr float kClockRadius = 14.0f;
 
 // The text fills its parent's rectangle and takes its name from it, so callers first make an
 // element of the wanted size and then label it. Labels come out bold; a caller that wants plain
@@ -118,13 +132,72 @@
 
 // Pass the radius the panel's own sprite uses, or the edge will not follow its corners. The radius
 // is also the slice border, so the rounded corners keep their shape while the straight sides
-// stretch.
-void addPanelEdge(engine::Scene& s, GameObject& panel, float radius) {
+// stretch. Colour and thickness are for edges that should stand out; the defaults give the faint
+// one.
+void addPanelEdge(engine::Scene& s, GameObject& panel, float radius, const glm::vec4& colour = kEdge,
+                  float thickness = 2) {
   GameObject& edge = addStretchedElement(s, panel.name() + " edge", panel);
-  addSlicedImage(edge, kEdge, engine::sprites::roundedRect(64, 64, radius, 2), radius).raycastTarget = false;
+  addSlicedImage(edge, colour, engine::sprites::roundedRect(64, 64, radius, thickness), radius).raycastTarget = false;
 }
 
 // --- the in-flight controls ------------------------------------------------------
+
+// Sits on the clock and shows at most one of its three looks, by the time left. With all of them
+// hidden the clock is the plain one.
+class CountdownAlarm : public engine::Component {
+ public:
+  engine::Ref<game::Timer> timer;  // set by bindMissionHud; without it no look is shown
+  engine::Ref<GameObject> minuteLook;
+  engine::Ref<GameObject> halfMinuteLook;
+  engine::Ref<GameObject> finalLook;
+
+ protected:
+  // Late in the frame, so that it reads the time the timer has worked out for this same frame.
+  void lateUpdate() override {
+    const game::Timer* source = timer.get();
+    // A timer that has never run still reads 0 seconds, which must not pass for a time run out.
+    if (!source || !source->isActiveAndEnabled()) return;
+    const float left = source->RemainingTime;
+    const Stage stage = stageAt(left);
+    show(minuteLook, stage == Stage::Minute);
+    show(halfMinuteLook, stage == Stage::HalfMinute);
+    show(finalLook, stage == Stage::Final && litAt(left));
+  }
+
+ private:
+  enum class Stage { Calm, Minute, HalfMinute, Final };
+
+  static Stage stageAt(float left) {
+    if (left <= kFinalMark) return Stage::Final;
+    if (left <= kHalfMinuteMark) return Stage::HalfMinute;
+    if (left <= kMinuteMark) return Stage::Minute;
+    return Stage::Calm;
+  }
+
+  // Measures how far the current second has run down: 9.7 gives 0.3 and is lit, 9.3 gives 0.7 and
+  // is dark. Whole seconds give 0, so the stage opens lit and a clock at 0 stays lit.
+  static bool litAt(float left) { return std::ceil(left) - left < kAlarmLit; }
+
+  // Switches only on a change, since this is asked every frame.
+  static void show(const engine::Ref<GameObject>& look, bool on) {
+    GameObject* o = look.get();
+    if (o && o->activeSelf() != on) o->setActive(on);
+  }
+};
+
+// One look of the alarm: a strong rim over the clock's faint edge and, with `wash` above 0, a tint
+// of that alpha over its box. It starts hidden, and the alarm switches it as a whole.
+GameObject& addClockLook(engine::Scene& s, GameObject& clock, const std::string& name, const glm::vec4& colour,
+                         float wash) {
+  GameObject& look = addStretchedElement(s, name, clock);
+  if (wash > 0.0f)
+    addSlicedImage(look, glm::vec4(glm::vec3(colour), wash), engine::sprites::roundedRect(64, 52, kClockRadius),
+                   kClockRadius)
+        .raycastTarget = false;
+  addPanelEdge(s, look, kClockRadius, colour, 4);
+  look.setActive(false);
+  return look;
+}
 
 // The campaign's controls move into one group, so the controllers hide them all at once.
 GameObject& gatherControls(engine::Scene& s, GameObject& canvas, const std::vector<GameObject*>& keepOut) {
@@ -164,11 +237,18 @@
 
 void buildCountdown(engine::Scene& s, GameObject& parent, MissionHud& hud) {
   GameObject& clock = addUiElement(s, "Countdown", parent, {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .offset = {0, -6}, .size = {230, 52}});
-  addSlicedImage(clock, {0.0f, 0.0f, 0.0f, 0.45f}, engine::sprites::roundedRect(64, 52, 14), 14).raycastTarget = false;
+  addSlicedImage(clock, {0.0f, 0.0f, 0.0f, 0.45f}, engine::sprites::roundedRect(64, 52, kClockRadius), kClockRadius)
+      .raycastTarget = false;
   // buildIndicators reads this handle later, so both campaigns must come through here before the
   // indicators are built.
   hud.countdown = clock;
-  addPanelEdge(s, clock, 14);
+  addPanelEdge(s, clock, kClockRadius);
+  // The looks are created after the edge and before the digits, so they cover the first and stay
+  // under the second. Each is stronger than the one before: a rim, a rim with a tint, then red.
+  auto& alarm = clock.addComponent<CountdownAlarm>();
+  alarm.minuteLook = addClockLook(s, clock, "Countdown minute", kAmber, 0.0f);
+  alarm.halfMinuteLook = addClockLook(s, clock, "Countdown half minute", kAmber, 0.22f);
+  alarm.finalLook = addClockLook(s, clock, "Countdown final", kLoss, 0.40f);
   // Fields are 60 wide but only 35 apart, so their rectangles overlap; just the centred text
   // shows. The outer ones at -70 and 70 reach 100 either side of the middle, inside the clock's
   // half width of 115.
@@ -641,6 +721,10 @@
     clock->secs = hud.secs;
     // This field receives the two-digit hundredths text, despite its name.
     clock->MilliSecs = hud.hundredths;
+    // The alarm sits on the countdown itself and only reads the timer, so it needs no handle of
+    // its own in MissionHud.
+    if (GameObject* face = hud.countdown.get())
+      if (auto* alarm = face->getComponent<CountdownAlarm>()) alarm->timer = *clock;
   }
   if (auto* view = need<game::CameraSwitch>(controller, "view switch")) {
     view->CrossHairCam = hud.crosshairCamera;
